The job-time-limit and document-wait-limit settings take only a bare number of seconds. An administrator who writes job-time-limit=45m or document-wait-limit=2h silently keeps the limit that was in force before. Let both settings also accept a whole number followed by s, m, h or d, up to the same one-week maximum, so that long limits are easy to write. Bare numbers must keep their meaning.

In setUpJobLimits, both time settings go straight from cupsGetOption into limitSetting, with the bounds 1 and kLongestLimitSeconds. limitSetting returns the fallback for any text that is not a whole number within its bounds. A value such as "45m" therefore leaves limits.jobTimeLimitSeconds at its default of 1800 seconds, and nothing in setUpJobLimits says that the setting was refused. The maximum is a week, which is 604800 as a bare number, so a unit is a natural thing to write here.

I want the unit handled in this file, in front of limitSetting, and not inside it. limitSetting also reads max-active-jobs, which is a count, and "2h" has no meaning there. A small helper, timeSetting, can strip one trailing unit letter, pass the remaining digits to limitSetting and multiply the result by the unit's seconds. That way the rule for what counts as a number stays in one place. The four units fit in a short table, so the helper needs no branch per letter.

The upper bound needs care. If I multiplied first and compared afterwards, a huge count could overflow a long. Dividing kLongestLimitSeconds by the unit gives limitSetting the largest permitted count directly: 10080 for m, 168 for h and 7 for d. All three divisions are exact, so "7d" and "168h" both give 604800 seconds, while "8d" and "169h" are refused. A refused value has to keep the current limit, but that limit is already in seconds and must not be multiplied. I therefore pass 0 as the fallback of the inner call. The minimum is 1, so 0 can only mean refusal, and the helper then returns its own fallback.

With job-time-limit=45m, the present code keeps 1800, whereas the new code sets 2700. With document-wait-limit=90, both give 90, because text without a unit letter goes to limitSetting with the same arguments as today. An absent setting returns the fallback before a std::string is built from the null pointer. An empty value matches no unit and falls through to limitSetting. A lone "m" leaves an empty number, which is not a whole number, so the limit stays as it was. Letters are matched in lower case, and "1h30m" is refused because "1h30" is not a whole number.

The limits remain stored in seconds, so the code that reads them needs no change. The visible difference is that values with one of these suffixes, which are ignored today, take effect. A test should pin down one value per unit, "7d" against "8d", a bare number, "0m", and an unknown suffix such as "5x". It should also check that max-active-jobs=2h still leaves the job count unchanged. Since the helper is local to this file, such a test probably has to go through the server's options.

@@ -21,6 +21,29 @@
 // No setting takes a limit beyond a week or a queue beyond this.
 constexpr long kLongestLimitSeconds = 7 * 24 * 3600;
 constexpr long kMostActiveJobs = 100000;
+
+// The units a time setting may end in; a bare number counts seconds.
+struct TimeUnit {
+  char suffix;
+  long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// A time setting ("90", "90s", "30m", "2h", "1d") in seconds, or the fallback when it is absent, not
+// such a time, or outside 1 second to kLongestLimitSeconds.
+long timeSetting(const char* text, long fallback) {
+  if (text == nullptr) return fallback;
+  std::string number = text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (number.empty() || number.back() != unit.suffix) continue;
+    number.pop_back();
+    // The bound is divided, not the result compared, so the product cannot overflow. 0 is below the
+    // smallest count and so marks a number that was refused.
+    const long count = limitSetting(number.c_str(), 0, 1, kLongestLimitSeconds / unit.seconds);
+    return count > 0 ? count * unit.seconds : fallback;
+  }
+  return limitSetting(text, fallback, 1, kLongestLimitSeconds);
+}
 
 JobLimits limits;
 
@@ -73,12 +96,13 @@
 }  // namespace
 
 void setUpJobLimits(pappl_system_t* system, int numOptions, cups_option_t* options) {
-  limits.jobTimeLimitSeconds = limitSetting(cupsGetOption("job-time-limit", numOptions, options),
-                                            limits.jobTimeLimitSeconds, 1, kLongestLimitSeconds);
+  limits.jobTimeLimitSeconds = timeSetting(cupsGetOption("job-time-limit", numOptions, options),
+                                           limits.jobTimeLimitSeconds);
+  // A count of jobs, so it takes no unit.
   limits.maxActiveJobs = limitSetting(cupsGetOption("max-active-jobs", numOptions, options), limits.maxActiveJobs, 1,
                                       kMostActiveJobs);
-  limits.documentWaitSeconds = limitSetting(cupsGetOption("document-wait-limit", numOptions, options),
-                                            limits.documentWaitSeconds, 1, kLongestLimitSeconds);
+  limits.documentWaitSeconds = timeSetting(cupsGetOption("document-wait-limit", numOptions, options),
+                                           limits.documentWaitSeconds);
   // PAPPL's own JPEG reader checks these before it decodes.
   papplSystemSetMaxImageSize(system, kMaxImageBytes, static_cast<int>(kMaxImageLongSide),
                              static_cast<int>(kMaxImageLongSide));
